In a study plot, lines are told apart by colour alone, and there are ten colours. As soon as the varied keys give more than ten combinations, the eleventh line looks exactly like the first, in both panels and in the legend, so the plot can no longer be read. Lines should stay distinguishable for studies of up to forty combinations. The legend has to show the difference too, and a combination with only one measured point must be recognisable as well. Plots with ten combinations or fewer must look as they do today.

The look of a line is decided in two places today, and both use the same expression, `farben[i % std::size(farben)]`. The legend loop uses it for the sample beside the name, and the loop inside `zeichnen` uses it for the line and its dots. The palette has ten entries and nothing else varies from line to line, so the modulo is where the information gets lost.

Take a study whose second key Q has the values 1 to 11. The line "Q 1" has index 0 and gets `QColor(31, 119, 180)`. The line "Q 11" has index 10, and 10 % 10 is 0, so it gets the same blue, the same width and the same round dots. The legend then holds two identical samples with different names, and a reader cannot assign either curve. With two further keys of four and three values there are already twelve combinations, so this does not take an extreme sweep.

The obvious remedy is a longer palette. I decide against it because the comment on `farben` says that the colours are chosen to stay distinct in print, and twenty or forty hues cannot do that. Lighter and darker variants of the ten colours have the same weakness: a pale blue and a mid blue are hard to match between a thin curve and a small legend sample.

A second visual property is the better choice, and it has to be one that the legend can show. `Legendeneintrag` has an optional `rand`, a line's outline, and `linienzeichnen` has an overload that takes a `rand` colour. The outline can therefore appear in the plot and in the legend without any change to the shared drawing code. Dash patterns would be an alternative, but neither the legend entry nor `linienzeichnen` has a parameter for them.

So I treat the palette as something that is gone through in rounds. The first round has no outline, and the next three have a black, a yellow and a light grey one. Four rounds of ten colours give forty different pairs of colour and outline. Each round also gets its own marker: disc, square, diamond and triangle. The marker shape does not appear in the legend, but it helps the eye follow a curve where several of them cross.

I want the choice made once per line and then kept with it. `Linie` gets a `stil` member, filled when the line is first created, from the index that it is about to have. The legend and both panels then read the same value, and it is no longer possible for one of them to compute the colour differently. The loop in `zeichnen` also stops needing an index and can run over the lines directly.

For the example, index 10 now gives 10 / 10 = 1, so "Q 11" is in the second round: still blue, but with a black outline and square markers, while "Q 1" stays plain blue with discs. Index 25 gets `QColor(140, 86, 75)` both today and afterwards. Today that makes it identical to indices 5 and 15. Afterwards index 5 is plain, index 15 has a black outline with squares, and index 25 has a yellow outline with diamonds.

The first ten lines must not change. For them the outline colour is an invalid `QColor`, and I call the overload of `linienzeichnen` without `rand` in that case, exactly as now. The five-argument overload probably treats an invalid colour as no outline, but nothing is gained by relying on it. The disc keeps its radius of 1.6 * `m.linie` and is drawn without a pen. The legend entry receives the invalid colour, which is also the default value of `rand`.

The size of the new markers needs some care. The disc is 6.4 pixels across at the default picture size, where a data line is 2 pixels wide, and corners are hard to make out at that size, all the more on a line that its outline makes wider. I use a square with a half side of 2 * `m.linie`, so 8 pixels across at the default size, and give the diamond and the triangle about the same area so that no round looks more important than another. Their border is drawn in the outline colour with the fine width `m.fein` and mitred joins, which keep the corners sharp.

A line with a single point is the case that is easy to miss. `linienzeichnen` shows a lone point as a disc a few line widths across, and under a diamond or a triangle that disc could stick out at the sides and blur the shape. For outlined lines I therefore draw the connecting line only when there are at least two points and leave a lone point to its marker, which already carries the colour and the outline. Lines of the first round keep their present path, including that disc.

The pen that is left behind also changes. After the dots the painter is left with `Qt::NoPen` today, and after an outlined marker it will hold the border pen. `ytitelzeichnen` runs right after `zeichnen` and has to set its own pen already, because text drawn with no pen would not appear. Within a panel of up to forty lines, lines of later rounds always come after those of the first, so no plain line is drawn right after an outlined marker.

From the forty-first line on, the styles start again from the beginning, so index 40 looks like index 0. I accept that limit. A plot with that many curves is crowded whatever the styling, and the expression still wraps safely instead of reading past the table. What still has to be checked is how `kopfzeichnen` lays out a legend with so many entries. Its returned height sets the top of the upper panel, but the number of entries is the same as before, and an outline probably does not alter the row height.

For callers nothing moves. The batch evaluation passes a path, a format, a size, the study and a title to `studienschreiben`, and that signature stays. Neither `Studienbild` nor `Studienflaechen` needs a new field, because the style follows from the order of first appearance alone. The order of the lines and the legend texts are not touched.

A test should draw a study with eleven combinations into an image and use the returned panel rectangles to find a point of the first and of the eleventh line that lie apart. At the default size the pixel 3 to the right and 3 below the centre belongs to the square but lies outside the disc of radius 3.2, so it tells the two shapes apart. A second case should give the eleventh combination only one point and expect the same square there. A third should draw exactly ten combinations and check that no marker has a black border, which pins the boundary between the first and the second round.

@@ -3,13 +3,16 @@
  * the end on top, the mean peak below. The first varied key gives x, as numbers when every value
  * parses and otherwise as categories 1, 2, ... that are listed in the title. Each distinct
  * combination of the other keys becomes one coloured line with marked points, in order of first
- * appearance. studienschreiben hands the same drawing to bildschreiben to write a file.
+ * appearance. When the colours run out they are used again with an outline and another marker, so
+ * that forty lines can be told apart, in the legend by colour and outline. studienschreiben hands
+ * the same drawing to bildschreiben to write a file.
  */
 #include "studienbild.h"
 
 #include "diagramm.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <map>
@@ -22,18 +25,98 @@
 
 using namespace diagramm;
 
-// Lines told apart by colour: a palette that stays distinct in print.
+// Lines told apart by colour first: a palette that stays distinct in print. Further lines go
+// through it again, see runden.
 const QColor farben[] = {QColor(31, 119, 180),  QColor(214, 39, 40),   QColor(44, 160, 44),
                          QColor(148, 103, 189), QColor(255, 127, 14),  QColor(140, 86, 75),
                          QColor(227, 119, 194), QColor(127, 127, 127), QColor(188, 189, 34),
                          QColor(23, 190, 207)};
 
-// One plotted line: its legend name and its points, each an x value with a pointer into
+// The shape that marks the measured points of a line.
+enum class Marke { kreis, quadrat, raute, dreieck };
+
+// What sets one round through farben apart from the others. The legend shows the outline but not
+// the marker, so every round needs an outline of its own.
+struct Runde {
+    Marke marke;
+    QColor rand; // the line's outline, none if invalid
+};
+const Runde runden[] = {{Marke::kreis, QColor()},
+                        {Marke::quadrat, QColor(0, 0, 0)},
+                        {Marke::raute, QColor(255, 205, 0)},
+                        {Marke::dreieck, QColor(200, 200, 200)}};
+
+// The whole look of one line, the same in both panels and in the legend.
+struct Linienstil {
+    QColor farbe;
+    QColor rand; // none if invalid
+    Marke marke;
+};
+
+// The look of the line with the given index: 0 to 9 are plain colours with discs, 10 to 19 the
+// same colours with a black outline and squares, and so on; from 40 on the looks repeat.
+Linienstil linienstil(std::size_t nummer)
+{
+    const Runde &runde = runden[nummer / std::size(farben) % std::size(runden)];
+    return {farben[nummer % std::size(farben)], runde.rand, runde.marke};
+}
+
+// One plotted line: its look, its legend name and its points, each an x value with a pointer into
 // bild.punkte, which must outlive the drawing.
 struct Linie {
+    Linienstil stil;
     QString name;
     std::vector<std::pair<double, const Studienpunkt *>> punkte;
 };
+
+// The corners of a marker around mitte. a is half a side of the square; the diamond and the
+// triangle have about the same area. A disc has no corners.
+QPolygonF markenecken(Marke marke, const QPointF &mitte, double a)
+{
+    QPolygonF ecken;
+    switch (marke) {
+    case Marke::kreis:
+        break;
+    case Marke::quadrat:
+        ecken << QPointF(-a, -a) << QPointF(a, -a) << QPointF(a, a) << QPointF(-a, a);
+        break;
+    case Marke::raute:
+        ecken << QPointF(0, -1.41 * a) << QPointF(1.41 * a, 0) << QPointF(0, 1.41 * a)
+              << QPointF(-1.41 * a, 0);
+        break;
+    case Marke::dreieck:
+        ecken << QPointF(0, -1.75 * a) << QPointF(1.52 * a, 0.88 * a) << QPointF(-1.52 * a, 0.88 * a);
+        break;
+    }
+    return ecken.translated(mitte);
+}
+
+// One measured point: a plain disc, or a cornered shape with a border in the outline's colour.
+void markezeichnen(QPainter &maler, const QPointF &punkt, const Linienstil &stil, const Masse &m)
+{
+    maler.setBrush(stil.farbe);
+    if (stil.marke == Marke::kreis) {
+        maler.setPen(Qt::NoPen);
+        maler.drawEllipse(punkt, 1.6 * m.linie, 1.6 * m.linie);
+        return;
+    }
+    maler.setPen(QPen(stil.rand, m.fein, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    maler.drawConvexPolygon(markenecken(stil.marke, punkt, 2 * m.linie));
+}
+
+// A line in its look, with its points marked.
+void stillinienzeichnen(QPainter &maler, const QPolygonF &zug, const Linienstil &stil, const Masse &m)
+{
+    // linienzeichnen shows a single point as a disc, which would blur a cornered marker; there the
+    // marker stands alone.
+    if (!stil.rand.isValid())
+        linienzeichnen(maler, zug, stil.farbe, m.linie);
+    else if (zug.size() > 1)
+        linienzeichnen(maler, zug, stil.farbe, m.linie, stil.rand);
+    // Each point marked, so that a sparse sweep shows where it was measured.
+    for (const QPointF &punkt : zug)
+        markezeichnen(maler, punkt, stil, m);
+}
 
 } // namespace
 
@@ -77,7 +160,7 @@
         // the map finds the index of a known one.
         auto [it, neu] = linieVon.emplace(name, linien.size());
         if (neu)
-            linien.push_back({name, {}});
+            linien.push_back({linienstil(linien.size()), name, {}});
         const double x = xwert(p);
         linien[it->second].punkte.push_back({x, &p});
         // The range starts at the first point; with no points at all xmin and xmax stay 0.
@@ -93,8 +176,10 @@
 
     std::vector<Legendeneintrag> legende;
     // A legend appears only when there are two or more lines.
-    for (std::size_t i = 0; i < linien.size() && linien.size() > 1; ++i)
-        legende.push_back({linien[i].name, farben[i % std::size(farben)], false});
+    if (linien.size() > 1) {
+        for (const Linie &l : linien)
+            legende.push_back({l.name, l.stil.farbe, false, l.stil.rand});
+    }
     QString kopf = titel;
     // For categories the title names the key and lists the numbering, for example "; start: 1 a 2
     // b".
@@ -125,23 +210,17 @@
     const QRectF flaecheUnten(links, oben + hoeheOben + zwischen, breite, hoeheUnten);
     const Achse x = achse(xmin, xmax, breite, xstrichabstand(xtext, m), !zahlen || xmin == std::floor(xmin));
 
-    // Draws grid, frame, lines and dots in one panel with the shared x axis; wert picks the
+    // Draws grid, frame, lines and markers in one panel with the shared x axis; wert picks the
     // plotted quantity, and only the lower panel gets x labels.
     const auto zeichnen = [&](const QRectF &flaeche, const Achse &y, bool xtexte, auto wert) {
         gitterzeichnen(maler, flaeche, x, y, m);
         rahmenzeichnen(maler, flaeche, x, y, m, xtexte);
-        for (std::size_t i = 0; i < linien.size(); ++i) {
+        for (const Linie &l : linien) {
             QPolygonF zug;
-            for (const auto &[xw, p] : linien[i].punkte)
+            for (const auto &[xw, p] : l.punkte)
                 zug.append(QPointF(x.lage(xw, flaeche.left(), flaeche.right()),
                                    y.lage(wert(*p), flaeche.bottom(), flaeche.top())));
-            const QColor farbe = farben[i % std::size(farben)];
-            linienzeichnen(maler, zug, farbe, m.linie);
-            // Each point marked, so that a sparse sweep shows where it was measured.
-            maler.setPen(Qt::NoPen);
-            maler.setBrush(farbe);
-            for (const QPointF &punkt : zug)
-                maler.drawEllipse(punkt, 1.6 * m.linie, 1.6 * m.linie);
+            stillinienzeichnen(maler, zug, l.stil, m);
         }
     };
     zeichnen(flaecheOben, yOben, false, [](const Studienpunkt &p) { return p.persistenz; });
